The ribbon's main line takes its colours from the gradient given to setBand, but that works for horizontal gradients alone. With a vertical, slanted or radial gradient, every row of the line gets the colours that belong to the panel's top row, so the line comes out in the wrong colours without any warning. The line should show such gradients as the framework's renderer would, both along its straight part and at its rounded ends. This matters because a line coloured by height is a natural choice for a display. Horizontal gradients must look exactly as they do now.

The main line is blended through GradientFill, which holds a pointer to colours and the band's first column. Both pixel and run look a colour up with x - firstColumn, so the row plays no part. That is correct as long as the gradient is horizontal, because its colour then depends on the column alone. For any other direction, the row is exactly the information that the lookup loses.

The loss starts in setBand. It creates an image one pixel high, fills row 0 with the gradient across the band's columns, and copies that row into lineColours. The comment there states the assumption, but no code checks it. A vertical gradient is accepted like any other, and the colours it has at y = 0 of the panel are then used all the way down the band. The result is not even the colour of the band's own top row, unless the band starts at the top of the panel.

Take a band at x 10, y 40, 200 wide and 100 high, with a vertical gradient from white at y = 40 to black at y = 140. Today the sampling image is 210 by 1, and row 0 lies above the gradient's first point, so all 200 sampled colours are white. A pixel of the line at (60, 90) reads index 50 and is white. The framework would draw it in a mid grey, since 90 is halfway down the gradient.

I want setBand to sample as many rows as the gradient needs. One row is enough for a horizontal gradient, and any other gradient gets one row of colours for each row of the band. In the example, the image becomes 210 by 140, the rectangle from (10, 40) with size 200 by 100 is filled, and lineColours holds 20000 entries. The pixel at (60, 90) then reads index 50 * 200 + 50, which is 10050, and gets the mid grey. With a horizontal gradient, the image is still 210 by 1 and the same pixel still reads index 50.

The sampling image keeps the panel's origin, even though the rows above the band and the columns to its left stay empty. I could make the image the size of the band and shift the Graphics origin, which would save some memory. The renderer would then have to transform the gradient's points before sampling, and that could round some lookups differently from a direct draw in the panel. The present code already samples from column 0 for the horizontal case, and I prefer to follow it. The image is temporary and is made when the band is set, not for each stroke.

Another option is to compute each colour while blending, from the gradient's points and the pixel's position. That would repeat the renderer's lookup arithmetic here, and it would have to agree with the framework in every rounding step. It would also add work for each pixel of each stroke. Letting the renderer fill an image once and then reading colours from memory keeps the blending loops as simple as they are.

I could also sample every row for every gradient, which would remove the special case. For the horizontal gradient, that would store the same row 100 times in the example band and spread the reads over far more memory for no visible gain. A row stride solves this cheaply: it is 0 when one row serves the whole band and the band's width otherwise. The index formula is then the same in both cases, and the blending needs no branch on the kind of gradient.

GradientFill can derive the stride from the size of lineColours compared with the band's width, so no extra state has to be kept next to the vector. A band one row high with a vertical gradient has exactly one row of colours and gets stride 0, which is still right because its only row is row 0. If setBand is called again with a horizontal gradient after a vertical one, resize shrinks the vector to one row and the stride goes back to 0. The declaration of lineColours describes it as one colour per column, which will hold for horizontal gradients alone, so that remark deserves a follow-up of its own.

A gradient counts as horizontal when it is not radial and its two points differ in y by less than 0.001. A radial gradient needs the explicit check, because its two points can easily lie at the same height while its colours still change from row to row. The small tolerance avoids an exact floating-point comparison. A linear gradient whose two points coincide also passes the test, so that degenerate case keeps the single sampled row it has today.

Everything that blends through GradientFill has to pass the row as well. In fillRows, that concerns the runs between crossings and the crossed pixels themselves, and both already have y at hand. In fillRoundEnd, the Filler stores the row it receives from setEdgeTableYPos, so it can pass its own y. Leaving the rounded ends out would be an easy mistake, and it would show as caps in a different colour from the line they belong to. Because run now takes four integers in a row, I keep the order x, y, count, level and check each call against it.

The display passes its animated area and cached background to setBand, and then strokes its centre line through strokePolylineWithGradient. None of these signatures change. For the horizontal case, the image size, the filled rectangle and the copied pixels are the same as now, so the colours that are blended are identical.

A test should stroke the same line through RibbonRaster and through the framework with a vertical gradient, a slanted one and a radial one, and compare them within the tolerance used for the horizontal gradient. The band should start below the panel's top, because a band at y = 0 would hide a mistake in the row offset. The line should have both ends inside the band, so that the caps are compared too. One more case should set a vertical gradient and then a horizontal one on the same object, to pin down that the colours go back to one row.

@@ -25,23 +25,44 @@
     return juce::jmax(low, juce::jmin(high, value));
 }
 
-// How the renderer blends a stroke filled with a horizontal gradient: each column its own colour.
+// Whether a gradient's colour depends on the column alone. A radial one's never does, even with
+// both its points at one height.
+bool isHorizontal(const juce::ColourGradient& gradient)
+{
+    return !gradient.isRadial && std::abs(gradient.point1.y - gradient.point2.y) < 0.001f;
+}
+
+// How the renderer blends a stroke filled with a gradient: each pixel its own colour. The colours
+// are either one row of the band after another, or a single row that serves all of them.
 struct GradientFill
 {
-    const juce::PixelARGB* colours; // indexed by the column within the band
-    int firstColumn;
-
-    template <typename Pixel> void pixel(Pixel& dest, int x, int level) const
-    {
-        const auto colour = colours[x - firstColumn];
+    const juce::PixelARGB* colours;
+    int rowStride; // 0 where a single row serves the whole band
+    int firstColumn, firstRow;
+
+    GradientFill(const std::vector<juce::PixelARGB>& sampledColours, juce::Rectangle<int> area)
+        : colours(sampledColours.data()),
+          rowStride(sampledColours.size() > (size_t)area.getWidth() ? area.getWidth() : 0),
+          firstColumn(area.getX()), firstRow(area.getY())
+    {
+    }
+
+    const juce::PixelARGB* coloursFrom(int x, int y) const
+    {
+        return colours + (y - firstRow) * rowStride + (x - firstColumn);
+    }
+
+    template <typename Pixel> void pixel(Pixel& dest, int x, int y, int level) const
+    {
+        const auto colour = *coloursFrom(x, y);
         if (level >= fullLevel)
             dest.blend(colour);
         else
             dest.blend(colour, (juce::uint32)level);
     }
-    template <typename Pixel> void run(Pixel* dest, int x, int count, int level) const
-    {
-        const auto* colour = colours + (x - firstColumn);
+    template <typename Pixel> void run(Pixel* dest, int x, int y, int count, int level) const
+    {
+        const auto* colour = coloursFrom(x, y);
         if (level >= fullLevel)
             for (int i = 0; i < count; ++i)
                 dest[i].blend(colour[i]);
@@ -83,23 +104,30 @@
     frameData = framePixels.data;
     frameLineStride = framePixels.lineStride;
 
-    // The gradient as the renderer samples it along a row of the panel: a horizontal gradient's
-    // colour depends on the column alone.
-    juce::Image row(juce::Image::ARGB, band.getRight(), 1, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g(row);
+    // The gradient as the renderer samples it in the panel, so the picture keeps the panel's
+    // origin. A horizontal gradient's colour depends on the column alone: one row of it is enough.
+    // Any other is sampled in every row of the band.
+    const bool oneRowServesAll = isHorizontal(lineGradient);
+    const int firstSampledRow = oneRowServesAll ? 0 : band.getY();
+    const int sampledRows = oneRowServesAll ? 1 : band.getHeight();
+    juce::Image sampled(juce::Image::ARGB, band.getRight(), firstSampledRow + sampledRows, true,
+                        juce::SoftwareImageType());
+    {
+        juce::Graphics g(sampled);
         g.setGradientFill(lineGradient);
-        g.fillRect(band.getX(), 0, band.getWidth(), 1);
-    }
-    const juce::Image::BitmapData pixels(row, juce::Image::BitmapData::readOnly);
+        g.fillRect(band.getX(), firstSampledRow, band.getWidth(), sampledRows);
+    }
+    const juce::Image::BitmapData pixels(sampled, juce::Image::BitmapData::readOnly);
     crossings.assign((size_t)(band.getWidth() * band.getHeight()), {});
     wordsPerRow = (band.getWidth() + bitsPerWord - 1) / bitsPerWord;
     crossedColumns.assign((size_t)(wordsPerRow * band.getHeight()), 0);
     firstCrossed.assign((size_t)band.getHeight(), noCrossing);
     lastCrossed.assign((size_t)band.getHeight(), -1);
-    lineColours.resize((size_t)band.getWidth());
-    for (int x = 0; x < band.getWidth(); ++x)
-        lineColours[(size_t)x] = *(const juce::PixelARGB*)pixels.getPixelPointer(band.getX() + x, 0);
+    lineColours.resize((size_t)(band.getWidth() * sampledRows));
+    for (int row = 0; row < sampledRows; ++row)
+        for (int x = 0; x < band.getWidth(); ++x)
+            lineColours[(size_t)(row * band.getWidth() + x)] =
+                *(const juce::PixelARGB*)pixels.getPixelPointer(band.getX() + x, firstSampledRow + row);
 }
 
 void RibbonRaster::clear()
@@ -279,7 +307,7 @@
 // Each row's crossed columns are found from its bits, not by reading every column in between.
 void RibbonRaster::fillRows(juce::Range<int> columns)
 {
-    const GradientFill fill{lineColours.data(), band.getX()};
+    const GradientFill fill{lineColours, band};
     const int left = band.getX();
     for (int rowIndex = 0; rowIndex < band.getHeight(); ++rowIndex)
     {
@@ -299,14 +327,14 @@
                 const int runLevel = juce::jmin(fullLevel, std::abs(winding));
                 const auto run = columns.getIntersectionWith({left + runStart, left + column});
                 if (runLevel > 0 && !run.isEmpty())
-                    fill.run(&pixelAt(run.getStart(), y), run.getStart(), run.getLength(), runLevel);
+                    fill.run(&pixelAt(run.getStart(), y), run.getStart(), y, run.getLength(), runLevel);
 
                 auto& pixel = pixels[column];
                 const int x = left + column;
                 const int level =
                     juce::jmin(fullLevel, std::abs(winding * subPixels + pixel.coverage) >> subPixelShift);
                 if (level > 0 && columns.contains(x))
-                    fill.pixel(pixelAt(x, y), x, level);
+                    fill.pixel(pixelAt(x, y), x, y, level);
                 winding += pixel.winding;
                 pixel = {};
                 runStart = column + 1;
@@ -322,7 +350,7 @@
 // the stroke of the few points nearest that end, clipped to the end's columns.
 void RibbonRaster::fillRoundEnd(const Polyline& line, float thickness, juce::Range<int> columns, bool atStart)
 {
-    const GradientFill fill{lineColours.data(), band.getX()};
+    const GradientFill fill{lineColours, band};
     if (columns.isEmpty())
         return;
 
@@ -372,14 +400,14 @@
         void handleEdgeTablePixel(int x, int level) const
         {
             if (columns.contains(x))
-                fill.pixel(raster.pixelAt(x, y), x, level);
+                fill.pixel(raster.pixelAt(x, y), x, y, level);
         }
         void handleEdgeTablePixelFull(int x) const { handleEdgeTablePixel(x, fullLevel); }
         void handleEdgeTableLine(int x, int width, int level) const
         {
             const auto run = columns.getIntersectionWith({x, x + width});
             if (!run.isEmpty())
-                fill.run(&raster.pixelAt(run.getStart(), y), run.getStart(), run.getLength(), level);
+                fill.run(&raster.pixelAt(run.getStart(), y), run.getStart(), y, run.getLength(), level);
         }
         void handleEdgeTableLineFull(int x, int width) const { handleEdgeTableLine(x, width, fullLevel); }
     } filler{*this, columns, fill};
